StandardKeyToEngineKey gives a wrong key when its input and output share memory. It clears the destination before it reads the standard key, so converting a key in place loses most of the key bits without any sign of it. The two block conversions already work in place, and nothing tells a test author that the key conversion differs. It should return the correct engine key when the arrays are the same or partly overlap, just as the block conversions do. Results for separate arrays must stay as they are, since the cipher tests compare the engine against them.

StandardKeyToEngineKey starts with a memset of the seven bytes of engineKey and then fills them bit by bit from standardKey. That is fine as long as the two pointers refer to separate memory. If they overlap, the memset destroys key bytes that the loop has yet to read, and each SetEngineBit call that sets a bit then changes bytes that later StandardBit calls may look at. The function reports nothing, so the caller simply gets a different key.

The block conversions right below it do not have this problem. StandardBlockToEngine and EngineBlockToStandard both collect their result in a zeroed local array and copy it out at the end, and the comment on the first one says that input and output may be the same array. A test author who reads that comment has good reason to expect the same of the key conversion, because the three functions look alike and are used together.

A concrete key shows the damage. Take the standard key whose bytes 0 and 7 are 0x80 and whose other bytes are zero, so that only standard bits 1 and 57 are set. Bit 57 becomes engine bit 0 and bit 1 becomes engine bit 7, so the first engine byte should be 0x81 and the other six should be zero. With separate arrays, the present lines give exactly that. When the same array is passed twice, the memset clears bytes 0 to 6 first. Bit 57 survives in byte 7, but bit 1 is gone, and the first engine byte comes out as 0x01.

A partial overlap goes wrong differently. If engineKey points at standardKey + 1, the memset clears bytes 1 to 7 of the standard key and leaves byte 0 alone. Now bit 57 is lost and bit 1 survives, so the first engine byte is 0x80. If the function reads everything before it writes, both calls give 0x81. This also means that a check for equal pointers would not be enough, because it would miss the shifted case.

The smallest repair is to give StandardKeyToEngineKey its own local array. I prefer to remove the cause, which is that each conversion spells out its own loop and its own way of preparing the target. EngineKeyToStandard uses the same memset-first pattern. It is harmless today, because DesCrypt gives it a local DES_cblock, but it is the same trap for the next person who uses or copies it. There are really only two operations here, standard to engine and engine to standard, and each is applied with either kIp or kPc1.

So I write those two operations once, as the templates StandardToEngine and EngineToStandard, which take the table by reference and deduce the number of bits from its length. Each fills a zeroed local array and calls memcpy only after the loop has finished. The three public conversions become single calls, and DesCrypt calls EngineToStandard with kPc1 directly, which makes EngineKeyToStandard unnecessary. The public signatures stay as they are, so des_test.cpp, which calls all three conversions, needs no change.

The sizes need care, because the key forms differ in length. An engine key has 56 bits in 7 bytes, while a standard key always takes 8 bytes. StandardToEngine therefore writes Bits / 8 bytes, which is 7 for kPc1 and 8 for kIp. EngineToStandard always writes 8 bytes but reads only Bits / 8 of them. A fixed size of 8 in the first template would write one byte past a seven-byte engine key, so that size has to come from the table.

Two properties of the old key code must survive. The rebuilt standard key has to keep its parity bits at zero, and it does, because the local array starts as zeros and the table never selects those bits. DesCrypt still needs DES_set_key_unchecked for that reason, so its comment remains true. The other property is that StandardKeyToEngineKey leaves the eighth byte alone. After an in-place conversion, byte 7 still holds its old value, 0x80 in my example, and I note that above the function so that nobody takes it for part of the engine key.

The setters still only set bits, so a zeroed target remains a requirement for them. Their comment should also say that the target must not overlap the bytes being read, since that is the condition the key conversion violates today. The comment at the top of the file should name the two conversions, because they now carry every conversion between the standard and the engine bit order together with the tables.

A test should convert one standard key into a separate array, then convert copies of it in place and with the output shifted by one byte, and expect the same seven bytes each time. The key with 0x80 in bytes 0 and 7 is a good choice, because the two overlaps fail on it in different ways at present. The existing comparisons in des_test.cpp probably cover the separate-array case well enough, since a mistake in either template would change the DES results there.

@@ -1,8 +1,9 @@
 /*
  * Computes the engine's ciphers by converting keys and blocks to the standard bit order, running
  * OpenSSL's DES and converting the result back. TripleDesCrypt chains three such DES runs for each
- * block, and DeriveKeys folds a key text into the three keys it takes. The bit helpers and the two
- * tables carry all conversions, so an error there would affect every result.
+ * block, and DeriveKeys folds a key text into the three keys it takes. StandardToEngine and
+ * EngineToStandard carry all conversions with the bit helpers and the two tables, so an error there
+ * would affect every cipher result.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // single DES is only in the deprecated low-level API
 #include "engine/tests/reference_cipher.h"
@@ -31,7 +32,8 @@
 
 // Standard order: bit 1 is the most significant bit of byte 0.
 int StandardBit(const uint8_t* bytes, int number) { return (bytes[(number - 1) / 8] >> (7 - (number - 1) % 8)) & 1; }
-// Only sets bits and never clears them, so the target must start as zeros.
+// Only sets bits and never clears them, so the target must start as zeros. For the same reason it
+// must not overlap the bytes that are still being read.
 void SetStandardBit(uint8_t* bytes, int number, int value) {
     if (value) bytes[(number - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((number - 1) % 8));
 }
@@ -42,38 +44,45 @@
     if (value) bytes[index / 8] |= static_cast<uint8_t>(1 << (index % 8));
 }
 
-// The parity bits stay zero, so the result is in general not a key of correct parity.
-void EngineKeyToStandard(const uint8_t engineKey[7], DES_cblock& standard) {
-    std::memset(standard, 0, 8);
-    for (int j = 0; j < 56; ++j) SetStandardBit(standard, kPc1[j], EngineBit(engineKey, j));
+// The two conversions take kIp for blocks and kPc1 for keys. Both collect the result in a local
+// buffer and copy it out after the last read, so input and output may overlap in any way.
+
+// Reads the 8 bytes of the standard form and writes Bits / 8 bytes: 8 for a block, 7 for a key.
+template <int Bits>
+void StandardToEngine(const uint8_t (&table)[Bits], const uint8_t* standard, uint8_t* engine) {
+    uint8_t out[Bits / 8] = {};
+    for (int i = 0; i < Bits; ++i) SetEngineBit(out, i, StandardBit(standard, table[i]));
+    std::memcpy(engine, out, sizeof(out));
+}
+
+// Reads Bits / 8 bytes and always writes the 8 bytes of the standard form. For a key the parity
+// bits stay zero, so the result is in general not a key of correct parity.
+template <int Bits>
+void EngineToStandard(const uint8_t (&table)[Bits], const uint8_t* engine, uint8_t* standard) {
+    uint8_t out[8] = {};
+    for (int i = 0; i < Bits; ++i) SetStandardBit(out, table[i], EngineBit(engine, i));
+    std::memcpy(standard, out, sizeof(out));
 }
 
 }  // namespace
 
+// Standard key bits 57 and 1, the top bits of bytes 7 and 0, become engine bits 0 and 7. Only 7
+// bytes are written, so after a conversion in place byte 7 still holds its old value.
 void StandardKeyToEngineKey(const uint8_t standardKey[8], uint8_t engineKey[7]) {
-    std::memset(engineKey, 0, 7);
-    for (int j = 0; j < 56; ++j) SetEngineBit(engineKey, j, StandardBit(standardKey, kPc1[j]));
+    StandardToEngine(kPc1, standardKey, engineKey);
 }
 
-// Collects the result in a local buffer, so input and output may be the same array.
-void StandardBlockToEngine(const uint8_t standard[8], uint8_t engine[8]) {
-    uint8_t out[8] = {};
-    for (int i = 0; i < 64; ++i) SetEngineBit(out, i, StandardBit(standard, kIp[i]));
-    std::memcpy(engine, out, 8);
-}
+// Input and output may be the same array, as in the other two conversions.
+void StandardBlockToEngine(const uint8_t standard[8], uint8_t engine[8]) { StandardToEngine(kIp, standard, engine); }
 
 // Undoes StandardBlockToEngine with the same table by swapping the index read with the index
 // written.
-void EngineBlockToStandard(const uint8_t engine[8], uint8_t standard[8]) {
-    uint8_t out[8] = {};
-    for (int i = 0; i < 64; ++i) SetStandardBit(out, kIp[i], EngineBit(engine, i));
-    std::memcpy(standard, out, 8);
-}
+void EngineBlockToStandard(const uint8_t engine[8], uint8_t standard[8]) { EngineToStandard(kIp, engine, standard); }
 
 // Works in place on one 8-byte block in engine order.
 void DesCrypt(const uint8_t engineKey[7], uint8_t block[8], bool decrypt) {
     DES_cblock key;
-    EngineKeyToStandard(engineKey, key);
+    EngineToStandard(kPc1, engineKey, key);
     DES_key_schedule schedule;
     // The unchecked call is needed because the rebuilt key has no parity bits, which a checking
     // call would reject.
